The console verdict tests leave gaps where a regression could go unnoticed. They compare the console's text with the window's line, but never check that the mark (判定：○ or 判定：×) suits the verdict. The form sweep keeps the start state's client, target and items. Analysed passwords with a wrong mail type or a special flag are reached only by luck in the comparison, and the no-allocation check covers neither these nor a wrong stored checksum. Please cover these cases deliberately, add varied reward areas to the no-allocation check, and keep the existing checks.

The tests compare two renderings of one verdict: the window's Shift-JIS line and the text from AppendVerdictTextUtf8. ExpectAgree receives only the two strings, so it can say that they match each other but not that they match the judgement. If both renderings showed the mark of an accepted mission for a refused one, a one-line window would still pass `EXPECT_EQ(console, window)`. The two probably share some logic, so a common mistake is the very kind that such a comparison misses.

For a window of two lines, the check compares the first 12 bytes and then the length. Twelve bytes is the length of 判定：○ in UTF-8. 判定：× is 11 bytes, because × takes two bytes, so for a refused mission the twelfth byte is the first byte of whatever follows the mark. That check is worth keeping, but it too relates the texts only to each other.

The remedy is to hand the MissionVerdict to ExpectAgree and derive the expected mark from Accepted(). The header of VerdictLine names exactly two marks, and says that the console's text is the mark, a full-width space and then the rest. I therefore require the mark in both texts and the mark with its space in the console's text. I do not require the space in the window's line, because the existing comment says that the window may drop the space after the mark, and I do not want to contradict it here.

I write the two marks as UTF-8 escapes with the readable form in a comment. This follows kStatusMarkSpace, which is also an escaped constant, and it does not depend on how a compiler reads Japanese characters in a source file. The alternative is to take the mark from the window's own line, but then the test would trust one of the two texts that it is meant to check. The space itself comes from kStatusMarkSpace through Utf8FromShiftJis.

The second gap is in the analysed sweep. For even values of i, it encodes the fields again with EncodeMail, which computes the checksum itself and ignores specialFlag. Such a password always has a good checksum and should always carry the rescue mail type and no special flag. For odd values of i, the random checksum stays, and it is right for about one password in 256. JudgeMission checks the checksum first, so the sweep reaches the later MailType and SpecialFlag refusals only by luck.

What is needed is a whole password with one thing altered. For the mail type this is direct: bits 1 to 4 of s6 carry it, and UnpackMail does not read the constant bits of that symbol. Flipping the mask 0x04 in symbol 6 changes the type and leaves all the fields alone. The checksum still agrees with the fields, so the first failing check must be MailType.

The special flag and the checksum are fields, but the headers give only their widths and not their places among the symbols. I could copy the bit layout from the codec into the test, but then the test would hold a second copy of the packing. Instead, a helper flips each of the seven bits of every symbol and asks UnpackMail whether the chosen field has come nearer to the wanted value. It keeps the flip if so and restores the symbol otherwise. At the end it expects the field to hold the value, so a wrong assumption about the packing shows up as a failure.

The measure of nearness is the exclusive or of the stored value and the wanted one. Take a stored special flag of 0 and a wanted flag of 3. The difference starts at 3; flipping the flag's lowest bit makes it 2, which is smaller, so the flip stays. The bit worth 2 then brings it to 0. Flipping the bit worth 4 would raise the difference, and a bit of another field leaves it equal, so both are restored. The order in which the bits are met does not matter.

Four altered passwords are enough for each good one: the checksum with its lowest bit flipped, another mail type, special flag 3 and special flag 15. The Note comment says that flags 1 to 9 change a mission's wording or reward, so 3 is a flag that the game knows and 15 lies beyond that range. Suppose the encoder stores checksum 200. Under the present lines, an even i compares only the password that carries 200. With the new lines, the same password is also compared with 201 stored, and the verdict there is Refusal::Checksum.

A sweep that claims to reach something should prove it, as the twoLines count already does. I collect the refusals in a set and expect Checksum, MailType and SpecialFlag to be in it. I do not insist that each password with flag 15 is refused for its flag, because the objective and the "deliver" rule come earlier in the game's order and may speak first. Membership in the set over the whole sweep is the correct claim.

The form's side has a different gap. The nested loops vary dungeon, floor, objective and reward type, but they leave the client, target, item and reward item of MailFormState at their start values, and the reward area is always row 3. Adding those rows to the nested loops would multiply the cases far beyond what is useful. A separate seeded random test with 5000 forms is cheaper and says plainly what it is for.

In that test I keep floors between 1 and 10 and leave hidden mode off, so every typed number fits in its bits. The nested sweep already covers numbers that do not fit, and small floors are less likely to be refused before the client is looked at. At the end I expect to have seen both accepted missions and Refusal::Client. Row 0 can be drawn as a client and is always refused, and other species are refused too, so that expectation is sound. I make no claim about the item refusals, which depend on tables that still have to be checked.

The allocation test has the same blind spot as the analysed sweep, and it matters more there. The header promises that nothing is allocated for an analysed password beyond the growth of `out`, yet every password in that loop comes straight from EncodeMail, and its reward area is always 0. A temporary string in the sentence for a bad checksum would never be counted. I move the counting into a lambda that returns the number of allocations, and call it for the good password and for its four altered forms. The area now varies over all values of its six bits, and it is drawn last in each round.

The counter must still cover only AppendVerdictTextUtf8. The lambda decodes, judges and clears `out` before it starts counting, and it reads the result after it has stopped. The vector of altered passwords does allocate, but it is built before the first of them is counted. The ASSERT_EQ stays in the test body, so the first failure ends the test and prints the text in question. The cost is modest: each search decodes a password about 240 times with pure arithmetic, and no program code has to change.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogs/catalogs.h"
 #include "codec/decode_mail.h"
@@ -58,10 +61,42 @@
   return text.substr(1);
 }
 
-// The window's line and the console's text of one verdict agree.
-void ExpectAgree(const std::string& windowLine, const std::string& console) {
+// "判定：○" and "判定：×" in UTF-8.
+constexpr std::string_view kAcceptedMark = "\xE5\x88\xA4\xE5\xAE\x9A\xEF\xBC\x9A\xE2\x97\x8B";
+constexpr std::string_view kRefusedMark = "\xE5\x88\xA4\xE5\xAE\x9A\xEF\xBC\x9A\xC3\x97";
+
+// The password with one field's stored bits set to value and every other bit as it was. The bits
+// are found by what UnpackMail reads: a flip stays where it brings the field nearer to value.
+MailSymbols WithStored(MailSymbols symbols, int32_t MailFields::*field, int32_t value) {
+  for (uint8_t& symbol : symbols) {
+    for (int bit = 0; bit < 7; ++bit) {
+      const uint8_t before = symbol;
+      const int32_t difference = (UnpackMail(symbols).*field) ^ value;
+      symbol = static_cast<uint8_t>(before ^ (1 << bit));
+      if (((UnpackMail(symbols).*field) ^ value) >= difference) symbol = before;
+    }
+  }
+  EXPECT_EQ(UnpackMail(symbols).*field, value);
+  return symbols;
+}
+
+// Passwords that EncodeMail never makes, each a whole one with a single thing altered: the stored
+// checksum, the mail type (in s6, read by no field), a special flag the game knows, and one beyond.
+std::vector<MailSymbols> AlteredPasswords(const MailSymbols& password) {
+  MailSymbols otherType = password;
+  otherType[6] = static_cast<uint8_t>(otherType[6] ^ 0x04);
+  return {WithStored(password, &MailFields::checksum, UnpackMail(password).checksum ^ 1), otherType,
+          WithStored(password, &MailFields::specialFlag, 3), WithStored(password, &MailFields::specialFlag, 15)};
+}
+
+// The window's line and the console's text of one verdict agree, and both bear the verdict's mark.
+void ExpectAgree(const std::string& windowLine, const MissionVerdict& verdict, const std::string& console) {
   SCOPED_TRACE(windowLine);
   const std::string window = Utf8FromShiftJis(windowLine);
+  const std::string mark(verdict.Accepted() ? kAcceptedMark : kRefusedMark);
+  const std::string start = mark + Utf8FromShiftJis(kStatusMarkSpace);
+  EXPECT_EQ(window.substr(0, mark.size()), mark);
+  EXPECT_EQ(console.substr(0, start.size()), start);
   EXPECT_EQ(console.find('\n'), std::string::npos) << console;
   const std::size_t lineBreak = window.find('\n');
   if (lineBreak == std::string::npos) {
@@ -87,12 +122,22 @@
         const MailFields record = MailFieldsFromForm(form);
         const std::string window = CreatedMissionLine(record);
         twoLines += window.find('\n') != std::string::npos;
-        ExpectAgree(window, ConsoleText(JudgeCreatedMission(record), record, false));
+        const MissionVerdict verdict = JudgeCreatedMission(record);
+        ExpectAgree(window, verdict, ConsoleText(verdict, record, false));
       }
     }
   }
   std::mt19937 random(20);
   const auto pick = [&random](int32_t rows) { return std::uniform_int_distribution<int32_t>(0, rows - 1)(random); };
+  std::set<Refusal> refusals;
+  const auto compareAnalysed = [&twoLines, &refusals](const MailSymbols& password) {
+    const MailFields decoded = UnpackMail(password);
+    const MissionVerdict verdict = JudgeMission(decoded, &password);
+    const std::string window = AnalysedMissionLine(decoded, password);
+    twoLines += window.find('\n') != std::string::npos;
+    refusals.insert(verdict.refusal);
+    ExpectAgree(window, verdict, ConsoleText(verdict, decoded, true));
+  };
   for (int i = 0; i < 5000; ++i) {
     MailSymbols symbols;
     for (uint8_t& s : symbols) s = static_cast<uint8_t>(pick(128));
@@ -100,13 +145,34 @@
     if (!WithinCatalogRanges(f)) continue;
     if (i % 2 == 0) {  // with its checksum, so that the later checks speak
       symbols = EncodeMail(f);
-      f = UnpackMail(symbols);
-    }
-    const std::string window = AnalysedMissionLine(f, symbols);
-    twoLines += window.find('\n') != std::string::npos;
-    ExpectAgree(window, ConsoleText(JudgeMission(f, &symbols), f, true));
+      for (const MailSymbols& altered : AlteredPasswords(symbols)) compareAnalysed(altered);
+    }
+    compareAnalysed(symbols);
   }
   EXPECT_GT(twoLines, 100) << "the sweep reaches verdicts that the window breaks";
+  for (Refusal refusal : {Refusal::Checksum, Refusal::MailType, Refusal::SpecialFlag}) {
+    EXPECT_EQ(refusals.count(refusal), 1u) << "never reached: refusal " << static_cast<int>(refusal);
+  }
+}
+
+// The form's other lists, with typed numbers that all fit.
+TEST(VerdictTextUtf8, IsTheWindowsLineForTheFormsSpeciesAndItems) {
+  std::set<Refusal> refusals;
+  std::mt19937 random(31);
+  const auto pick = [&random](int32_t rows) { return std::uniform_int_distribution<int32_t>(0, rows - 1)(random); };
+  for (int i = 0; i < 5000; ++i) {
+    MailFormState form;
+    form.m_nObjective = pick(kObjectiveRows), form.m_nDungeon = pick(kDungeonRows), form.m_nFloor = 1 + pick(10);
+    form.m_nClient = pick(kSpeciesRows), form.m_nTarget = pick(kSpeciesRows), form.m_nItem = pick(kItemRows);
+    form.m_nRewardType = pick(kRewardTypeRows), form.m_nRewardItem = pick(kItemRows);
+    form.m_nRewardArea = pick(kRewardAreaRows);
+    const MailFields record = MailFieldsFromForm(form);
+    const MissionVerdict verdict = JudgeCreatedMission(record);
+    refusals.insert(verdict.refusal);
+    ExpectAgree(CreatedMissionLine(record), verdict, ConsoleText(verdict, record, false));
+  }
+  EXPECT_EQ(refusals.count(Refusal::None), 1u);
+  EXPECT_EQ(refusals.count(Refusal::Client), 1u);
 }
 
 TEST(VerdictTextUtf8, AnAnalysedPasswordsVerdictAllocatesNothing) {
@@ -118,6 +184,16 @@
 
   std::string out;
   out.reserve(1024);
+  const auto allocationsFor = [&out](const MailSymbols& symbols) {
+    const MailFields decoded = UnpackMail(symbols);
+    const MissionVerdict verdict = JudgeMission(decoded, &symbols);
+    out.clear();
+    g_allocations = 0;
+    g_counting = true;
+    AppendVerdictTextUtf8(out, verdict, decoded, true);
+    g_counting = false;
+    return g_allocations;
+  };
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     MailFields f;
@@ -129,15 +205,12 @@
     f.rewardItem = static_cast<int32_t>(random() % kItemRows);
     f.dungeon = static_cast<int32_t>(random() % kDungeonRows);
     f.floor = static_cast<int32_t>(random() % 128);
-    const MailSymbols symbols = EncodeMail(f);
-    const MailFields decoded = UnpackMail(symbols);
-    const MissionVerdict verdict = JudgeMission(decoded, &symbols);
-    out.clear();
-    g_allocations = 0;
-    g_counting = true;
-    AppendVerdictTextUtf8(out, verdict, decoded, true);
-    g_counting = false;
-    ASSERT_EQ(g_allocations, 0) << out;
+    f.rewardArea = static_cast<int32_t>(random() % (1 << field_width::kRewardArea));
+    const MailSymbols password = EncodeMail(f);
+    ASSERT_EQ(allocationsFor(password), 0) << out;
+    for (const MailSymbols& altered : AlteredPasswords(password)) {
+      ASSERT_EQ(allocationsFor(altered), 0) << out;
+    }
   }
 }
 
